In the MIDI monitor, a message that several controls of the map send can only lead to the first of them. A double-click opens that one, and the others have to be looked up on the panel by hand.

A right-click on a line, or the Menu key on the current line, should offer the line's controls by name and open the one picked. Where several controls share a line, hovering over its Control cell should also give their names in full, since a narrow column cuts them off. Double-click should keep opening the first control.

A monitor line carries a vector of controls, because nothing stops a map from giving the same message to more than one of them. OnActivated, which the view's doubleClicked signal reaches, emits ControlActivated with line.controls.front(). The second and later controls of a line are therefore named in the table but cannot be opened from it. This matters most when two controls send the same message by mistake, because the user then wants to compare the two.

Take a line whose controls are S1 and S2. Under the present code a double-click emits ControlActivated for S1, and no gesture on the line gives S2. With the change the double-click still gives S1, while a right-click on the line brings up a menu with the entries S1 and S2. Picking S2 emits ControlActivated for S2, and whoever listens to that signal needs no change, because it still receives one control id.

I could make the double-click itself ask when there are several controls. That would change what a working gesture does, and it would slow down the frequent case where the first control is good enough. A context menu adds the choice beside the double-click. I mark the first entry as the menu's default action, so that the menu also shows which control the double-click opens.

The simplest hook would be the view's customContextMenuRequested signal, but it passes only a point. For a right-click the point identifies the row. For the Menu key, Qt supplies a point derived from the widget and not from the current row, so the menu could list the controls of an unrelated line. The event itself has a reason, and contextMenuEvent gets the whole event. That is why I prefer a small subclass of QTableView, CMonitorView, which overrides that one handler.

The subclass can stay local to this source file. The window keeps its view as a QTableView pointer, and the constructor still creates the view as a child of the window, so code that asks for the view gets the same type as before. CMonitorView needs no Q_OBJECT, since it declares no signals or slots. It holds a reference to the window and uses only public members: Filter() to map the index, Lines() to read the line, and the ControlActivated signal.

For a mouse event the row comes from indexAt(event->pos()), because Qt delivers these events to the handler in viewport coordinates. For a keyboard event the row is currentIndex(). That row may have been scrolled out of sight, so I call scrollTo before I place the menu at the bottom left of the cell's visualRect. Without the scroll, the menu could appear at a point outside the table. The mouse case never scrolls, as the line is already under the pointer.

The index belongs to the filter, so it has to go through mapToSource before it reaches Lines().Line(), exactly as OnActivated does. If the filter hides the first ten rows, its row 0 is row 10 of the list, and skipping the mapping would offer the controls of a hidden line. This deserves a test with a channel or kind selected, because with no filter set the mistake would go unnoticed.

Some clicks have nothing to offer: the empty area below the last line gives an invalid index, and a message no control sends gives an empty controls vector. In both cases I hand the event to QTableView::contextMenuEvent, whose default ignores it, so it travels on to the parents as it does now. A docked monitor probably gets the main window's own popup that way, and I see no reason to take it away. On a line with controls the new menu takes that popup's place, which is a visible difference but the intended one.

The monitor keeps receiving messages while the menu is open, and the oldest lines may be dropped in the meantime. For that reason each action captures its ControllerId by value and keeps no row or reference to the line. I also open the menu with popup and not exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu afterwards; otherwise each right-click would leave one more child on the view.

The Control cell has a related weakness. data() answers DisplayRole and the alignment of the Time column, but it returns nothing for ToolTipRole, so a cell that is too narrow for its names cannot be read without widening the window. I return the cell's own text as the tooltip when the line has more than one control. For the S1 and S2 line the tooltip role gives an invalid QVariant today and gives the same text as the cell afterwards. With one control or none it stays invalid, because repeating a single short name would only get in the way.

The menu entries are the controls' names, taken from ControllerName, and the tooltip reuses CellText. So the change introduces no wording that would have to be translated. A heading such as "Open control" would be possible, but a short list of names on a line whose last column is titled Control explains itself. Two comments have to follow the new behaviour: the one at the doubleClicked connection and the one in OnActivated that says a line of several controls opens the first.

A test should send a context menu event to the viewport over a line with two controls, find the QMenu under the view, trigger its second action and expect ControlActivated with the second id. It should repeat this with the keyboard reason after making another row current. It should also check that a line without controls creates no menu, that the tooltip exists only for several controls, and that a double-click still emits the first control.

@@ -7,11 +7,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -164,6 +166,11 @@
     if (role == Qt::DisplayRole) {
         return CellText(Line(index.row()), index.column(), middleC_);
     }
+    // The names of several controls may not fit their column: the tooltip gives them whole.
+    if (role == Qt::ToolTipRole && index.column() == ControlColumn &&
+        Line(index.row()).controls.size() > 1) {
+        return CellText(Line(index.row()), ControlColumn, middleC_);
+    }
     // Time is right-aligned so that the decimals line up.
     if (role == Qt::TextAlignmentRole && index.column() == TimeColumn) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -221,9 +228,60 @@
 // ---------------------------------------------------------------------------------------------
 // CMonitorWindow
 
+namespace {
+
+// The table of the lines. The context menu of a line lists the controls that send it, so that
+// any of them can be opened; a double-click opens the first.
+class CMonitorView : public QTableView {
+public:
+    explicit CMonitorView(CMonitorWindow& window) : QTableView(&window), window_(window) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    CMonitorWindow& window_;
+};
+
+void CMonitorView::contextMenuEvent(QContextMenuEvent* event) {
+    // The Menu key means the current line, the mouse the line under it.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+    if (!index.isValid()) {
+        QTableView::contextMenuEvent(event);
+        return;
+    }
+    const MonitorLine& line = window_.Lines().Line(window_.Filter().mapToSource(index).row());
+    // A line no control sends has nothing to offer: the event goes on to the parents.
+    if (line.controls.empty()) {
+        QTableView::contextMenuEvent(event);
+        return;
+    }
+    QPoint place = event->globalPos();
+    if (byKey) {
+        // The current line may be scrolled out of sight; the menu opens right under its cell.
+        scrollTo(index);
+        place = viewport()->mapToGlobal(visualRect(index).bottomLeft());
+    }
+    // Not modal, as lines keep coming meanwhile: each entry holds its control, not the line.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ControllerId id : line.controls) {
+        QAction* open = menu->addAction(QString::fromLatin1(ControllerName(id)));
+        connect(open, &QAction::triggered, &window_,
+                [this, id] { emit window_.ControlActivated(id); });
+    }
+    // Marks the control a double-click opens.
+    menu->setDefaultAction(menu->actions().constFirst());
+    menu->popup(place);
+    event->accept();
+}
+
+} // namespace
+
 CMonitorWindow::CMonitorWindow(const EditorParts& parts, QWidget* home)
     : QDockWidget(home), shell_(parts.shell), reporter_(parts.reporter), store_(parts.store),
-      dockHome_(qobject_cast<QMainWindow*>(home)), view_(new QTableView(this)),
+      dockHome_(qobject_cast<QMainWindow*>(home)), view_(new CMonitorView(*this)),
       kindList_(new QComboBox(this)), channelList_(new QComboBox(this)),
       pauseBox_(new QCheckBox(KelEditor::tr("&Pause"), this)), droppedText_(new QLabel(this)),
       lostText_(new QLabel(this)) {
@@ -262,7 +320,8 @@
             QString::fromStdString(MessageNumberName(longMessage)) + QLatin1Char(')')) +
         2 * digit;
     view_->setColumnWidth(CMonitorLines::MessageColumn, std::max(28 * digit, messageWidth));
-    // A double-click opens the control of the line, through OnActivated.
+    // A double-click opens the first control of the line, through OnActivated; the view's
+    // context menu offers all of them.
     connect(view_, &QTableView::doubleClicked, this, &CMonitorWindow::OnActivated);
     // Notes are named with middle C where the user set it, in the lines shown already too.
     CViewOptions& options = parts.view;
@@ -482,7 +541,7 @@
         return;
     }
     // The index belongs to the filter and is mapped to the list's row; a line of several controls
-    // opens the first.
+    // opens the first, and the others are reached through the context menu of CMonitorView.
     const MonitorLine& line = lines_.Line(filter_.mapToSource(index).row());
     if (!line.controls.empty()) {
         emit ControlActivated(line.controls.front());
